A signal that arrives while a data file is being opened for reading makes an intact file count as unreadable, and the program then refuses to save it for the rest of the run. A signal during the open, sync or close steps of a save makes that save fail. An interruption says nothing about the file, so reading and saving should carry on despite it. Real errors must still be reported as they are now.

In `read_file`, any negative result from the `::open` that follows the `S_ISREG` check goes straight to `fail()` and an empty result. POSIX allows `open` to fail with `EINTR` when a handled signal arrives during a slow open, for example on a network file system. The present code treats that like a permission error. The consequence is lasting, because `DataFiles` documents that once a file has been found unreadable, every later write of it fails. That rule is right for a file the program may not read, but wrong for one whose open was merely interrupted.

The save path has the same weakness. In `write_file_atomic`, an interrupted open of the existing target returns false, and so does an interrupted open of the temporary file. An interrupted `::fsync` or `::close` sets `ok` to false, which skips the rename, removes the temporary file and reports failure. The save is then lost although nothing is wrong with the disk or the folder.

I want one small helper that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and I want to use it for these opens and for the sync. Exempting `EINTR` from `fail()` instead would not be enough: the caller would still get an empty record, and a later save could then replace good data with it. Two steps need more care than a plain repeat. The temporary file is opened with `O_EXCL`, so if an interrupted attempt has already created it, a second attempt would fail with `EEXIST`. The `unlink` therefore belongs inside the repeated step. `close` must not be repeated, because on Linux the descriptor is already released when it returns `EINTR`, and another thread may have received the same number. At that point a successful `fsync` has already put the bytes on disk, so an interrupted close can simply be accepted.

Take a whole `KAKO.DAT` of 362 bytes whose first open is interrupted. Today `read_file` returns no bytes and sets `unreadable`, so the record comes back with `money` at 0 and later calls to `write_kako` on that object return false. With the retry, the second open succeeds, the 362 bytes are read and `unreadable` stays false. Now take an 18-byte `USER.DAT` save whose `fsync` is interrupted once. Today the function returns false and the old file stays in place. With the retry, the second `fsync` succeeds, the rename goes ahead and, if that works, the result is true.

Other errors must keep their present meaning: `EACCES` on the read still calls `fail()`, and `EIO` from `fsync` or `close` still fails the save and removes the temporary file. Ordinary files on a local disk rarely show an interrupted open, so a test probably has to substitute the system calls. It should make each of them return `EINTR` once and check the bytes, the `unreadable` flag and the return value. It should also cover an interrupted temporary open that leaves the file behind, and check that `close` is called only once.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace dm {
+
+namespace {
+
+// A signal can end a slow open or fsync (in a network folder, say) with EINTR.
+// That says nothing about the file, so the call is made again. Not for close:
+// the descriptor may be released already.
+template <typename Call>
+int retry_interrupted(Call call) noexcept {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Bytes read_file(const std::string& path, std::size_t max, bool* unreadable) noexcept {
     if (unreadable) *unreadable = false;
@@ -33,7 +49,9 @@
         if (!S_ISREG(st.st_mode)) return {};
         // Non-blocking, so that a FIFO put in its place after the check cannot
         // make the open wait; fstat then checks what was opened.
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = retry_interrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (fd < 0) {
             fail();
             return {};
@@ -80,7 +98,9 @@
                 return false;   // a folder, FIFO, device or socket stays as it is
             }
             // A file this program may not read is not its to replace.
-            int rfd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            int rfd = retry_interrupted([&] {
+                return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            });
             if (rfd < 0) return false;
             ::close(rfd);
         } else if (errno != ENOENT) {
@@ -90,8 +110,11 @@
         const std::string tmp = target + ".tmp";
         // A temporary file left by a crash is simply replaced; a folder or the
         // like by that name makes the write fail.
-        ::unlink(tmp.c_str());
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Every try frees the name first, as an interrupted one may have taken it.
+        int fd = retry_interrupted([&] {
+            ::unlink(tmp.c_str());
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0) return false;
         std::size_t done = 0;
         bool ok = true;
@@ -100,8 +123,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok = false; else done += static_cast<std::size_t>(n);
         }
-        if (ok && ::fsync(fd) != 0) ok = false;
-        if (::close(fd) != 0) ok = false;
+        if (ok && retry_interrupted([&] { return ::fsync(fd); }) != 0) ok = false;
+        // Once the bytes are synced, an interrupted close loses none of them.
+        if (::close(fd) != 0 && errno != EINTR) ok = false;
         if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
         if (!ok) {
             ::unlink(tmp.c_str());
